Scripts can change much of how emitters, trails, lines, text, GUI objects and the camera look, but cannot finish the job or check it. Only the spherical emitter type has a name, and emitter dimensions, rotation, force, blending, timing and play state are out of reach. So are trail textures and repeats, line width and world mode, text size and outline, GUI rotation, size and text mode, and camera bloom and frustum culling. Single colour channels, step counts, line end points, GUI text and blur amount cannot be read back. Scripts should reach these settings, with existing script calls working as before.

The bindings for the visual components cover part of what those components already offer, and the gaps fall in awkward places. A script can call SetRed on an emitter but has no GetRed there, and it can set a GUI object's text without being able to ask for it. The comments beside the registrations say as much: the trail's single channels "can be set but not read", and the GUI object's text "has a setter without a getter". None of this needs new engine behaviour, because the operations exist on the components and only the registrations are missing.

The clearest functional gap is the emitter type. SetEmissionType casts any integer to EMITTER_TYPE, so a script can already pass 1 and get a box, but the Particle namespace names only Spherical. The radius and the box size are not registered either. A fresh emitter has a box size of (0, 0, 0), so a script that guesses the right number gets a box without extent and has no way to enlarge it. The names and the dimensions therefore have to arrive together.

Take a script that runs emitter:SetRed(0.25) and then emitter:GetRed(). Under the present lines the first call stores 0.25 in the red channel and the second one finds no such member, which probably ends as a Lua error about calling nil. With the new helper, GetRed reads the x component of the emitter's colour and returns 0.25. The same pair of calls works on a trail, because both classes pass through AddColourChannels.

For the second example, take emitter:SetEmissionType(Particle.Box) followed by emitter:SetBoxSize(Vec3(4, 1, 4)). Today Particle has no Box, so the first argument is most likely nil and no box is requested, and SetBoxSize is not there at all. Afterwards Particle.Box is 1, the value of ParticleEmitter::BOX. The cast turns it into that enumerator, EmissionType returns 1 again, and BoxSize returns (4, 1, 4).

For the channel getters I considered binding member pointers, as the setters do. That works only for TextRenderer, which has GetRed and its three companions; the emitter and the trail have no such members. All three classes do have GetColor, so lambdas in the shared helper that pick x, y, z and w out of it serve each of them. The text component's own getters return those same four components, so its separate registrations become redundant and the script names keep giving the same values.

Vector getters need a decision about lifetime. A member pointer that returns a const reference would hand the script something that points into the component, and the local matrix and the decal tint are deliberately read as copies. For the emitter's box size and the line's end point I follow that practice with lambdas that name no return type. A script that changes the vector it received must pass it back through the setter, which is already the rule for light colours. I leave the existing reference-returning getters alone, since changing them is a separate question.

Some emitter settings have a setter but no getter on the component: emission on the shell, local velocity, the rotation bounds, the rotation speed and the force. I could only offer a read by changing the header, so these become writable from scripts and stay unreadable. A comment next to them says this, so that the missing counterpart does not look like an oversight. Everything else I add to the emitter that can be set can also be read.

Editing the keyframe steps takes an index, yet a script cannot ask how many steps there are. The emitter has GetVelocityCount and its siblings, but the header states that the stored counts stay when a step is added. Binding them would give a number that stops matching the list after the first AddVelocityStep. I therefore return the size of each step list, converted to int, which is what a loop over the indices wants.

For playback, scripts have only Play and Stop. Stop leaves live particles going on living, so a script that wants the effect gone at once needs ClearParticles. The duration and the looping flag become settable and readable, and IsPlaying and RemainingDuration report the current state. The getters follow the emitter's habit of leaving out the Get prefix, as Size and MaxParticles do, whereas trails, lines and GUI objects use it.

All of this makes RegisterEffectBindings long, and it already holds three unrelated chains. I move the trail and the line into helpers of their own in the unnamed namespace, next to the helpers they build on. Each takes the global namespace by const reference, which fits because the namespace is already a const local there and DeriveClass and BeginClass are called on it. The registration order of TrailPoint, TrailRenderer and LineRenderer stays as it is, after the emitter, so the declaration of RegisterEffectBindings and its caller need no change.

A trail cannot be given a texture by a script at all, although the line can. The trail's SetTexture takes a const Texture*, the same parameter as the line's, so nil can arrive as null. It then means no texture, and the name reads "Nothing", whereas on a line the name becomes empty. That difference belongs to the components, and I only mention it in comments. The line gains its width and world mode, plus getters for the tiles, the end point and the texture it could already set.

On the GUI object, text and font are settable, but the flag that marks the object as text is not, and it starts out false. Probably a GUI object that a script fills with text keeps being drawn as a quad unless its level file says otherwise. SetIsFont closes that gap. SetFontByName mirrors SetTextureByName with the same kind of cast to the std::string overload. The component keeps drawing the old font when the named one is not loaded but empties the font name, so GetFontName lets a script notice the failure.

The camera has the same asymmetry on a smaller scale: SetBlurAmount has no counterpart, while blur itself has one. I add GetBlurAmount, and bloom beside blur because the two are the same sort of switch. Frustum culling gets a setter and a getter as well. I leave the viewport out, because its getter fills an array of four integers, which does not map directly onto a script call.

A test should run a small script for each class that sets a value and reads it back, including all four channels on an emitter, a trail and a text. It should pin Particle.Spherical, Particle.Box and Particle.Circle to 0, 1 and 2, and check that a velocity step count rises by one after AddVelocityStep. For the copies, changing the vector returned by BoxSize or GetEndPoint must leave the component as it was. The existing names should be exercised too, especially GetRed on text, whose registration now comes from the helper.

@@ -44,8 +44,10 @@
 {
 namespace
 {
-// The emitter type of a particle emitter.
+// The emitter types of a particle emitter, as the integers that scripts pass and compare.
 constexpr int kSpherical = ParticleEmitter::SPHERE;
+constexpr int kBox = ParticleEmitter::BOX;
+constexpr int kCircle = ParticleEmitter::CIRCLE;
 
 LuaBind::Namespace Global(lua_State* L)
 {
@@ -83,7 +85,7 @@
         .AddFunction("GetSpecular", [](const T& l) { return l.GetSpecular(); });
 }
 
-// The one-channel colour setters of emitters, trails and text, in their order.
+// The one-channel colour setters and getters of emitters, trails and text, in their order.
 template <class T>
 LuaBind::Class<T> AddColourChannels(LuaBind::Class<T> coloured)
 {
@@ -91,10 +93,66 @@
     // when there are two. The registration is handed in and returned, so the helper can sit in the
     // middle of a chain: entries inside its parentheses are added before the channels, and those
     // after it follow.
+    // The getters read through GetColor, which all three classes have; only the text has channel
+    // getters of its own.
     return coloured.AddFunction("SetRed", &T::SetRed)
         .AddFunction("SetGreen", &T::SetGreen)
         .AddFunction("SetBlue", &T::SetBlue)
-        .AddFunction("SetAlpha", &T::SetAlpha);
+        .AddFunction("SetAlpha", &T::SetAlpha)
+        .AddFunction("GetRed", [](const T& c) { return c.GetColor().x; })
+        .AddFunction("GetGreen", [](const T& c) { return c.GetColor().y; })
+        .AddFunction("GetBlue", [](const T& c) { return c.GetColor().z; })
+        .AddFunction("GetAlpha", [](const T& c) { return c.GetColor().w; });
+}
+
+// The trail and its points. A nil texture leaves the trail without one, and its texture name then
+// reads "Nothing".
+void AddTrailClasses(const LuaBind::Namespace& global)
+{
+    global.BeginClass<TrailPoint>("TrailPoint");
+    // The helper wraps the setters and returns the class, so the getters can follow it. Each
+    // setting has both a setter and a getter, the single colour channels through the helper.
+    AddColourChannels(
+        global.DeriveClass<TrailRenderer, Component>("TrailRenderer")
+            .AddFunction("SetWidth", &TrailRenderer::SetWidth)
+            .AddFunction("SetRotation", &TrailRenderer::SetRotation)
+            .AddFunction("SetStep", &TrailRenderer::SetStep)
+            .AddFunction("SetLifeTime", &TrailRenderer::SetLifetime)
+            .AddFunction("SetColorF",
+                         static_cast<void (TrailRenderer::*)(float, float, float, float)>(&TrailRenderer::SetColor))
+            .AddFunction("SetColor", static_cast<void (TrailRenderer::*)(const Vec4&)>(&TrailRenderer::SetColor)))
+        .AddFunction("GetWidth", &TrailRenderer::GetWidth)
+        .AddFunction("GetRotation", &TrailRenderer::GetRotation)
+        .AddFunction("GetStep", &TrailRenderer::GetStep)
+        .AddFunction("GetLifeTime", &TrailRenderer::GetLifetime)
+        .AddFunction("GetColor", &TrailRenderer::GetColor)
+        .AddFunction("SetRepeats", &TrailRenderer::SetRepeats)
+        .AddFunction("GetRepeats", &TrailRenderer::GetRepeats)
+        .AddFunction("SetTexture", &TrailRenderer::SetTexture)
+        .AddFunction("GetTexture", &TrailRenderer::GetTexture)
+        .AddFunction("GetTextureName", &TrailRenderer::GetTextureName);
+}
+
+// The line. A nil texture leaves it without one, and its texture name is then empty.
+void AddLineClass(const LuaBind::Namespace& global)
+{
+    global.BeginClass<LineRenderer>("LineRenderer")
+        .AddFunction("SetTexture", &LineRenderer::SetTexture)
+        .AddFunction("GetTexture", &LineRenderer::GetTexture)
+        .AddFunction("GetTextureName", &LineRenderer::GetTextureName)
+        .AddFunction("SetYTile", &LineRenderer::SetYTile)
+        .AddFunction("GetYTile", &LineRenderer::GetYTile)
+        .AddFunction("SetXTile", &LineRenderer::SetXTile)
+        .AddFunction("GetXTile", &LineRenderer::GetXTile)
+        .AddFunction("SetEndPoint", &LineRenderer::SetEndPoint)
+        // A copy, as the tint is: a reference into the component would outlive it.
+        .AddFunction("GetEndPoint", [](const LineRenderer& line) { return line.GetEndPoint(); })
+        .AddFunction("SetWidth", &LineRenderer::SetWidth)
+        .AddFunction("GetWidth", &LineRenderer::GetWidth)
+        .AddFunction("SetWorldMode", &LineRenderer::SetWorldMode)
+        .AddFunction("GetWorldMode", &LineRenderer::GetWorldMode)
+        .AddFunction("SetTint", &LineRenderer::SetTint)
+        .AddFunction("GetTint", &LineRenderer::GetTint);
 }
 }
 
@@ -155,6 +213,12 @@
         .AddFunction("SetBlur", &Camera::SetBlur)
         .AddFunction("GetBlur", &Camera::GetBlur)
         .AddFunction("SetBlurAmount", &Camera::SetBlurAmount)
+        .AddFunction("GetBlurAmount", &Camera::GetBlurAmount)
+        // Bloom is a switch like blur, but has no amount beside it.
+        .AddFunction("SetBloom", &Camera::SetBloomEnabled)
+        .AddFunction("GetBloom", &Camera::GetBloomEnabled)
+        .AddFunction("SetFrustumCull", &Camera::SetifFrustumCull)
+        .AddFunction("GetFrustumCull", &Camera::GetIfFrustumCull)
         .AddFunction("GetRenderOrder", &Camera::GetRenderOrder)
         // Re-sorts the renderer's camera list.
         .AddFunction("SetRenderOrder", &Camera::SetRenderOrder)
@@ -225,9 +289,12 @@
 void RegisterEffectBindings(lua_State* L)
 {
     const LuaBind::Namespace global = Global(L);
-    // The one emitter type that gets a name for scripts here. The property is bound by address,
-    // which is why kSpherical is a constant and not the enumerator itself.
-    global.BeginNamespace("Particle").AddProperty("Spherical", &kSpherical);
+    // The names scripts have for the emitter types. The properties are bound by address, which is
+    // why they are constants and not the enumerators themselves.
+    global.BeginNamespace("Particle")
+        .AddProperty("Spherical", &kSpherical)
+        .AddProperty("Box", &kBox)
+        .AddProperty("Circle", &kCircle);
     // The emitter type crosses as its integer (Particle.Spherical), a velocity range as
     // its two bounds.
     AddColourChannels(
@@ -261,6 +328,26 @@
         .AddFunction("EmissionRate", &ParticleEmitter::GetEmissionRate)
         .AddFunction("EmissionType",
                      [](const ParticleEmitter& emitter) { return static_cast<int>(emitter.GetEmitterType()); })
+        // The dimensions of the shapes. A fresh emitter has the box size (0, 0, 0), so a script
+        // that picks Particle.Box has to set one as well. The size reads as a copy, since a
+        // reference into the component would outlive it.
+        .AddFunction("SetRadius", &ParticleEmitter::SetRadius)
+        .AddFunction("Radius", &ParticleEmitter::GetRadius)
+        .AddFunction("SetBoxSize", &ParticleEmitter::SetBoxSize)
+        .AddFunction("BoxSize", [](const ParticleEmitter& emitter) { return emitter.GetBoxSize(); })
+        .AddFunction("SetLocalParticles", &ParticleEmitter::SetLocalParticles)
+        .AddFunction("LocalParticles", &ParticleEmitter::GetLocalParticles)
+        .AddFunction("SetAdditiveBlending", &ParticleEmitter::SetAdditiveBlending)
+        .AddFunction("AdditiveBlending", &ParticleEmitter::GetAdditiveBlending)
+        .AddFunction("Texture", &ParticleEmitter::GetTexture)
+        .AddFunction("TextureName", &ParticleEmitter::GetTextureName)
+        // These six can be set but not read: the emitter has no getters for them.
+        .AddFunction("SetEmitOnShell", &ParticleEmitter::SetEmitOnShell)
+        .AddFunction("SetLocalVelocity", &ParticleEmitter::SetLocalVelocity)
+        .AddFunction("SetMinRotation", &ParticleEmitter::SetMinRotation)
+        .AddFunction("SetMaxRotation", &ParticleEmitter::SetMaxRotation)
+        .AddFunction("SetRotationSpeed", &ParticleEmitter::SetRotationSpeed)
+        .AddFunction("SetForce", &ParticleEmitter::SetForce)
         .AddFunction("AddVelocityStep",
                      [](ParticleEmitter& emitter, float time, const Vec3& min, const Vec3& max) {
                          // The braces build the range from the two bounds, minimum first.
@@ -290,32 +377,27 @@
         .AddFunction("RemoveSizeStep", &ParticleEmitter::RemoveSizeStep)
         .AddFunction("RemoveColorStep", &ParticleEmitter::RemoveColorStep)
         .AddFunction("Play", &ParticleEmitter::Play)
-        .AddFunction("Stop", &ParticleEmitter::Stop);
-    global.BeginClass<TrailPoint>("TrailPoint");
-    // The helper wraps the setters and returns the class, so the getters can follow it. Width,
-    // rotation, step, lifetime and colour each have both a setter and a getter, while single
-    // channels can be set but not read.
-    AddColourChannels(
-        global.DeriveClass<TrailRenderer, Component>("TrailRenderer")
-            .AddFunction("SetWidth", &TrailRenderer::SetWidth)
-            .AddFunction("SetRotation", &TrailRenderer::SetRotation)
-            .AddFunction("SetStep", &TrailRenderer::SetStep)
-            .AddFunction("SetLifeTime", &TrailRenderer::SetLifetime)
-            .AddFunction("SetColorF",
-                         static_cast<void (TrailRenderer::*)(float, float, float, float)>(&TrailRenderer::SetColor))
-            .AddFunction("SetColor", static_cast<void (TrailRenderer::*)(const Vec4&)>(&TrailRenderer::SetColor)))
-        .AddFunction("GetWidth", &TrailRenderer::GetWidth)
-        .AddFunction("GetRotation", &TrailRenderer::GetRotation)
-        .AddFunction("GetStep", &TrailRenderer::GetStep)
-        .AddFunction("GetLifeTime", &TrailRenderer::GetLifetime)
-        .AddFunction("GetColor", &TrailRenderer::GetColor);
-    global.BeginClass<LineRenderer>("LineRenderer")
-        .AddFunction("SetTexture", &LineRenderer::SetTexture)
-        .AddFunction("SetYTile", &LineRenderer::SetYTile)
-        .AddFunction("SetXTile", &LineRenderer::SetXTile)
-        .AddFunction("SetEndPoint", &LineRenderer::SetEndPoint)
-        .AddFunction("SetTint", &LineRenderer::SetTint)
-        .AddFunction("GetTint", &LineRenderer::GetTint);
+        .AddFunction("Stop", &ParticleEmitter::Stop)
+        // The lengths of the step lists themselves: the counts the emitter stores do not follow
+        // the steps that a script adds.
+        .AddFunction("VelocityStepCount",
+                     [](const ParticleEmitter& emitter) {
+                         return static_cast<int>(emitter.GetVelocitySteps().size());
+                     })
+        .AddFunction("SizeStepCount",
+                     [](const ParticleEmitter& emitter) { return static_cast<int>(emitter.GetSizeSteps().size()); })
+        .AddFunction("ColorStepCount",
+                     [](const ParticleEmitter& emitter) { return static_cast<int>(emitter.GetColorSteps().size()); })
+        // Stop lets the live particles go on living; ClearParticles ends them at once.
+        .AddFunction("ClearParticles", &ParticleEmitter::ClearParticles)
+        .AddFunction("IsPlaying", &ParticleEmitter::GetIfPlaying)
+        .AddFunction("SetDuration", &ParticleEmitter::SetDuration)
+        .AddFunction("Duration", &ParticleEmitter::GetDuration)
+        .AddFunction("RemainingDuration", &ParticleEmitter::GetRemainingDuration)
+        .AddFunction("SetLooping", &ParticleEmitter::SetIsLooping)
+        .AddFunction("IsLooping", &ParticleEmitter::GetIsLooping);
+    AddTrailClasses(global);
+    AddLineClass(global);
 }
 
 // SetMesh takes a Model&, and a reference has no null form, which is what turns nil away;
@@ -383,9 +465,9 @@
 }
 
 // Text without a prefix is the getter for SetText. Colour is set whole from a Vec4 or channel by
-// channel through the helper, and unlike on the emitter and the trail, each channel can be read
-// back as well; there is no form with four floats here. SetFont takes a font pointer and
-// SetFontByName a string, both cast from the same C++ name.
+// channel through the helper, which adds the channel getters too; there is no form with four
+// floats here. SetFont takes a font pointer and SetFontByName a string, both cast from the same
+// C++ name, and GetFontName gives the name the component keeps for its font.
 void RegisterTextRendererBindings(lua_State* L)
 {
     AddColourChannels(
@@ -398,12 +480,13 @@
                          static_cast<void (TextRenderer::*)(const std::string&)>(&TextRenderer::SetFont))
             .AddFunction("SetColor", static_cast<void (TextRenderer::*)(const Vec4&)>(&TextRenderer::SetColor)))
         .AddFunction("GetColor", &TextRenderer::GetColor)
-        .AddFunction("GetRed", &TextRenderer::GetRed)
-        .AddFunction("GetGreen", &TextRenderer::GetGreen)
-        .AddFunction("GetBlue", &TextRenderer::GetBlue)
-        .AddFunction("GetAlpha", &TextRenderer::GetAlpha)
         .AddFunction("Set2D", &TextRenderer::Set2D)
-        .AddFunction("Get2D", &TextRenderer::Get2D);
+        .AddFunction("Get2D", &TextRenderer::Get2D)
+        .AddFunction("SetSize", &TextRenderer::SetSize)
+        .AddFunction("GetSize", &TextRenderer::GetSize)
+        .AddFunction("SetOutline", &TextRenderer::SetOutline)
+        .AddFunction("GetOutline", &TextRenderer::GetOutline)
+        .AddFunction("GetFontName", &TextRenderer::GetFontName);
 }
 
 void RegisterPhysicsBindings(lua_State* L)
@@ -423,9 +506,9 @@
         .AddFunction("GetPosition", &RayCastHit::GetCollidedPosition);
 }
 
-// The texture can be set by pointer or by name, but the font only by pointer: SetFont is cast to
-// the const Font* form and has no ByName entry beside it. Text has a setter without a getter,
-// while alpha, tint and the two cutout settings have both.
+// The texture and the font can each be set by pointer or by name; the ByName entry is the cast to
+// the std::string overload. The font itself is not handed out, only its name. The other settings
+// here have both a setter and a getter.
 void RegisterGUIObjectBindings(lua_State* L)
 {
     Global(L)
@@ -444,7 +527,24 @@
         .AddFunction("SetCutout", &GUIObject::SetCutout)
         .AddFunction("SetCutoutValue", &GUIObject::SetCutoutValue)
         .AddFunction("GetCutout", &GUIObject::GetCutout)
-        .AddFunction("GetCutoutValue", &GUIObject::GetCutoutValue);
+        .AddFunction("GetCutoutValue", &GUIObject::GetCutoutValue)
+        // A font that is not loaded empties the font name and keeps the font drawn, so a script
+        // can tell from GetFontName whether SetFontByName found one.
+        .AddFunction("SetFontByName", static_cast<void (GUIObject::*)(const std::string&)>(&GUIObject::SetFont))
+        .AddFunction("GetFontName", &GUIObject::GetFontName)
+        .AddFunction("GetText", &GUIObject::GetText)
+        // Marks the object as text; a fresh one is not marked.
+        .AddFunction("SetIsFont", &GUIObject::SetIsFont)
+        .AddFunction("GetIsFont", &GUIObject::GetIsFont)
+        // In degrees about the view axis.
+        .AddFunction("SetRotation", &GUIObject::SetRotation)
+        .AddFunction("GetRotation", &GUIObject::GetRotation)
+        .AddFunction("SetSize", &GUIObject::SetSize)
+        .AddFunction("GetSize", &GUIObject::GetSize)
+        .AddFunction("SetOutline", &GUIObject::SetIfOutline)
+        .AddFunction("GetOutline", &GUIObject::GetIfOutline)
+        .AddFunction("SetUseWorld", &GUIObject::SetIfUseWorld)
+        .AddFunction("GetUseWorld", &GUIObject::GetIfUseWorld);
 }
 
 // Unlike the GUI object, a decal has a single entry for setting its texture and gives back
